`CallStatus` documents a `kRefused` code for calls made in the connectivity callback and a `kInvalidArgument` code for setting values that are not usable numbers. The tests of those two situations look at results, log lines and exceptions, but not at the status, so a wrong code would go unnoticed there. Please have them also check what `lastCall()` reports: for each method refused in the callback or without initialization, and for settings that parse, do not parse or do not fit in an int. A refusal inside the callback must also leave the registering thread's own status alone.

`expect_refused` calls every row of `kMethods` and compares the returned text and the log lines. It serves two different refusals: the client is not initialized, or the call comes from the connectivity callback. For a row that asks a service, both refusals give the same `each.refused` text, and only the log suffix tells them apart. A program cannot read the log, so for a caller the distinction lies in the status, which these lines do not look at.

The settings test has the same gap. For "abc" or "2147483648" it requires the right exception type and nothing more. `CallStatus.h` says that `kInvalidArgument` also covers a setting whose value is not what the method returns, so the status should carry that code after the throw. If the library left `kOk` behind on that path, or the code of an earlier call, the present checks would still pass.

I put the status check into `expect_refused` itself, because the loop already visits each row and already knows `is_state` and `asks_none`. The wanted code follows from these two values, so the function needs no further parameter and its callers stay as they are. A separate test with the same broadcast and a second loop over the table would repeat the setup for no gain. I read `lastCall()` directly after the call instead of wrapping the call in `checked`, which keeps the existing result comparison untouched.

Take `isMaroConnected`, which needs no initialization according to the client's header and so should be a row without a service. Inside the callback `asks_none` is true, and the present lines expect "false" and an error line; the new lines also expect `kRefused`. Before initialization the row succeeds silently, so the wanted code is `kOk`. For a row with a service, such as `getDeviceName`, the code is `kRefused` in the callback and `kNotInitialised` otherwise, although the returned text is the same. The method name in the status must be the row's own name, also for `isDeviceRegistered`, whose log line names `getCustomerDirectedID`.

The header also promises that a callback has a status of its own, which begins as ok, and that what it calls does not change the status of the code around it. The connectivity test is a good place to pin this, because its callback makes many failing calls. I check `lastCall()` first thing in the callback. After the drain I check on the test's thread that the last call is still the successful `registerForMaroConnectivityChange`. That second check has to stand before `isMaroConnected()`, which is itself a call and replaces the status.

For the settings I add a small helper to `Queries`, templated on the exception type. `checked` cannot serve here: when `getSecureSettingInt` throws, `checked` never gets to build its return value, so the status has to be read with `lastCall()` after the exception is caught. The helper requires the exception, then `kInvalidArgument`, the method name and the delegate service. With "2147483648" the present line is satisfied by `std::out_of_range` alone; the new one fails as well if the status still says `kOk`. I add "-2147483649" so that the lower end of the range is covered next to the accepted "-2147483648".

Values that are accepted need the opposite check. "12abc" gives 12 because what follows the digits is ignored, and the empty value gives the default 7; in both cases the service has answered, so the status must be ok. After the bad values, `setting("1")` already shows that the client remains usable, and I also require an ok status there, so that the code of the last exception does not stay behind.

I leave two things out. I do not compare the texts of these statuses, because the headers only promise that a text is never empty, and an exact wording here would be a guess. I also do not check the status of a null intent: the header speaks of an argument that cannot be sent, which probably includes null, but that still has to be checked against the library. The checks I add rest on the documented meaning of the codes, so they should hold with the library as it is.

@@ -39,6 +39,13 @@
       // "false" and log an error, otherwise they succeed silently.
       const bool is_state = each.service == Method::kNoService;
       EXPECT_EQ(each.call(m_client, {}), is_state && asks_none ? "false" : each.refused) << each.name;
+      // The results of both refusals are alike; a program tells them apart by the status.
+      const CallStatus status = lastCall();
+      const CallStatus::Code refusal = asks_none ? CallStatus::Code::kRefused : CallStatus::Code::kNotInitialised;
+      const CallStatus::Code wanted = is_state && !asks_none ? CallStatus::Code::kOk : refusal;
+      EXPECT_EQ(status.code, wanted) << each.name << ": " << nameOf(status.code);
+      // Unlike the log, the status names the method that was called, isDeviceRegistered too.
+      EXPECT_STREQ(status.method, each.name);
       const Lines lines = m_log.take();
       EXPECT_EQ(lines.empty(), is_state && !asks_none) << each.name;
       EXPECT_THAT(lines, Each(EndsWith(error)));
@@ -198,6 +205,7 @@
   int told = 0;
   EXPECT_TRUE(m_client.registerForMaroConnectivityChange([&](bool) {
     ++told;
+    EXPECT_TRUE(lastCall()) << "a callback begins with a status of its own";
     expect_refused(":Called from the connectivity callback", /*asks_none=*/true);
     EXPECT_FALSE(m_client.initialize());
     m_client.shutdown();
@@ -210,6 +218,10 @@
        broadcast("any", "", 1, wire("'com.quarlo.speech.EXTRA_CONNECTIVITY' 1 1")));
   m_vesk.drain();
   EXPECT_EQ(told, 1);
+  // What was refused in the callback leaves this thread's status alone: its last call is the
+  // registration, which succeeded.
+  EXPECT_STREQ(lastCall().method, "registerForMaroConnectivityChange");
+  EXPECT_TRUE(lastCall()) << nameOf(lastCall().code);
   // The callback ran once, and a call after it still succeeds.
   EXPECT_TRUE(m_client.isMaroConnected()) << "and nothing is left locked";
 }
@@ -434,15 +446,30 @@
     answer(kServices[kDelegate], Bytes().i32(0).utf16(value));
     return m_client.getSecureSettingInt("key", 7);
   }
+
+  // The value makes the call throw, and the status that stays behind says why.
+  template <typename Exception>
+  void expect_no_number(const std::string& value) {
+    EXPECT_THROW(setting(value), Exception) << value;
+    // checked cannot return a status when the call throws, so it is read afterwards.
+    const CallStatus status = lastCall();
+    EXPECT_EQ(status.code, StatusCode::kInvalidArgument) << value << ": " << nameOf(status.code);
+    EXPECT_STREQ(status.method, "getSecureSettingInt") << value;
+    EXPECT_EQ(status.service, service_apis::Service::kDelegate) << value;
+  }
 };
 
 TEST_F(Queries, SettingsAreNumbersOrThrowAndLeaveTheClientUsable) {
   const std::pair<const char*, int> numbers[] = {
       {"", 7}, {"42", 42}, {"  -3", -3}, {"12abc", 12}, {"010", 10}, {"-2147483648", std::numeric_limits<int>::min()}};
-  for (const auto& [value, number] : numbers) EXPECT_EQ(setting(value), number) << value;
-  for (const char* value : {"abc", " ", "-", "- 1"}) EXPECT_THROW(setting(value), std::invalid_argument) << value;
-  EXPECT_THROW(setting("2147483648"), std::out_of_range);
+  for (const auto& [value, number] : numbers) {
+    EXPECT_EQ(setting(value), number) << value;
+    EXPECT_TRUE(lastCall()) << value;
+  }
+  for (const char* value : {"abc", " ", "-", "- 1"}) expect_no_number<std::invalid_argument>(value);
+  for (const char* value : {"2147483648", "-2147483649"}) expect_no_number<std::out_of_range>(value);
   EXPECT_EQ(setting("1"), 1) << "the lock must not stay behind";
+  EXPECT_TRUE(lastCall()) << "nor must the status of the value before";
   m_client.getSecureSettingInt(std::string("key\0tail", 8), 7);
   // The request stops at the key's embedded NUL.
   EXPECT_EQ(m_vesk.transactions().back().request, request(kInterfaces[kDelegate], wire("'key'")));
